The behaviour for a missing source or a missing variable is written out several times in the scene classes. CjrSceneGraphScale carries its own fallback bounds, decimals, colour and texts instead of following what an unbound CjrSceneVariable answers. OnLinkNotify spells out dropping the source twice and tests for a matching object twice. A change to one copy can silently leave the others behind, so a scale without a variable could start to disagree with a scale whose variable is unbound. Please have each of these rules stated once, with the same results, notifications and stored data as today.

There are two kinds of repetition here, and both concern what happens when something is not bound. The first is in CjrSceneGraphScale, where GetDecimals, GetColour, GetName, GetUnits and UpdateFromSource each test m_variable and supply a fallback of their own. The second is in CjrSceneVariable::OnLinkNotify, where codes 0 and 3 both clear m_source and call Refresh, and codes 0 and 1 both open with the same test of object against m_source.

The scale's fallbacks are 1 for the decimals, CjrSceneVariable::kNoColour for the colour, an empty CxxTString for both texts, and 0.0 and 100.0 for the bounds. These are the answers of a CjrSceneVariable that has no source, only written down again in the scale. Nothing ties the two sets together. If someone gave unbound variables a second decimal, a scale with an unbound variable would follow, while a scale with no variable at all would still answer 1.

The simplest way to tie them together is to let the scale ask a variable in every case. I add a file-local function, VariableOrUnbound, which returns the scale's own variable or, for a null pointer, a function-local static CjrSceneVariable that never gets a source. The scale's getters then only forward the question, and the fallback values leave the scale altogether. The static is const and is returned by const reference, so no scale can bind it by accident.

I considered named constants for the bounds and the decimals instead. They would remove the bare numbers, but every scale getter would keep its own conditional, and the next getter would need to pick the right constant again. Another candidate is a plain CjrSceneSource object, since that base class is declared as the one that answers for an absent source. Whether its answers equal the unbound variable's would still have to be checked, so I do not build on it.

The header has to stay as it is, so the helpers cannot become private members. That is no obstacle, because GetSource, SetSource and Refresh are public on CjrSceneVariable, and so are the getters the scale needs. An unnamed namespace at the top of the file is enough, and neither class changes its interface.

For the notifications I add DropSource, which returns false when the variable has no source, and otherwise clears the pointer, calls Refresh and returns true. The order matters: Refresh must run after the pointer is null, so that it takes the unbound values and does not call a source that is being dropped. The present comment in code 0 explains this, but code 3 depends on the same order without saying so. With one function the explanation covers both codes.

The result of Refresh must still be ignored in DropSource. A cache may already hold the unbound values at the moment the source goes away, and Refresh would then report no change, yet the owner has lost its source and has to hear about it. Returning the value of Refresh would look tidier and would be wrong, so the comment about the loss counting as a change moves along with the code.

The match test becomes one local, isSource, computed ahead of the switch as object && object == m_source. This is the exact negation of !object || object != m_source, so the null case survives: an unbound variable notified about a null object still does not match. Code 0 returns isSource && DropSource(*this), which leaves the variable alone when the object is another one. Code 1 refreshes only on a match and returns isSource. Codes 2 and 3 do not use the local, and computing it for them costs one pointer comparison.

Take a variable bound to a source S that receives code 0 with the address of S. Today the test passes, m_source becomes null, Refresh runs and the answer is true. Afterwards isSource is true, DropSource finds a source, performs the same two steps and returns true. If code 3 follows, had is false today and nothing happens; in the new form DropSource sees no source and returns false. For a null object with code 0 on that now unbound variable, both forms answer false.

Now take a scale whose m_variable is null and call UpdateFromSource. Today lower is 0.0 and upper is 100.0, and the ranges are set from this pair. With VariableOrUnbound the pair comes from the static variable, whose bounds without a source are the same 0 and 100. The model boxes call UpdateFromSource on all three scales of their graph, so this path matters to them, and they get the same ranges as before. A scale that does have a variable reads the same getters as today, still asking for the lower bound first.

CjrSceneVariable::GetName and GetUnits repeat each other as well: both make an empty text, let the source fill it if there is one, and return it. SourceText takes the source and a pointer to the member function to call, so the two differ only in that argument. GetName and GetUnits are virtual in CjrSceneSource, and a call through a pointer to member still dispatches virtually, so a derived source's override is the one that runs.

A test should pin down the agreement that this relies on: a scale with no variable and a scale with an unbound variable give equal decimals, colour, name and units, and equal ranges after UpdateFromSource. For the notifications it should cover codes 0 and 1 with the matching source, with another object and with null, and code 3 with and without a source. It should also drop a source whose values equal the unbound ones and still expect true, because that is the case a careless simplification would break. Serialisation is not involved, so stored documents need no new case.

@@ -10,6 +10,36 @@
 
 #include "core/CxxArchive.h"
 #include "engine/document/channels/CjrSceneSource.h"
+
+namespace {
+
+// The text that `get` fetches from the source; empty without a source.
+CxxTString SourceText(CjrSceneSource* source, void (CjrSceneSource::*get)(CxxTString&)) {
+    CxxTString text;
+    if (source)
+        (source->*get)(text);
+    return text;
+}
+
+// Takes the variable's source away; true when there was one. The pointer is cleared first so that
+// Refresh takes the unbound values and does not call a source that is being dropped. The loss
+// counts as a change whatever Refresh answers.
+bool DropSource(CjrSceneVariable& variable) {
+    if (!variable.GetSource())
+        return false;
+    variable.SetSource(nullptr);
+    variable.Refresh();
+    return true;
+}
+
+// The variable a scale reads. A scale without one reads a variable that never has a source, and so
+// gives the unbound answers: 0 to 100, one decimal, no colour and empty texts.
+const CjrSceneVariable& VariableOrUnbound(const CjrSceneVariable* variable) {
+    static const CjrSceneVariable unbound{};
+    return variable ? *variable : unbound;
+}
+
+} // namespace
 
 // ---- CjrSceneVariable ---------------------------------------------------------------------
 
@@ -72,17 +102,11 @@
 }
 
 CxxTString CjrSceneVariable::GetName() const {
-    CxxTString text;
-    if (m_source)
-        m_source->GetName(text);
-    return text;
+    return SourceText(m_source, &CjrSceneSource::GetName);
 }
 
 CxxTString CjrSceneVariable::GetUnits() const {
-    CxxTString text;
-    if (m_source)
-        m_source->GetUnits(text);
-    return text;
+    return SourceText(m_source, &CjrSceneSource::GetUnits);
 }
 
 // All five answers are fetched before the cache is touched, since the comparison needs the old
@@ -106,21 +130,15 @@
 // so callers must pass the CjrSceneSource pointer itself, not a pointer to the channel that holds
 // it.
 bool CjrSceneVariable::OnLinkNotify(const void* object, int code, CjrSceneLinkRecord* record) {
+    // The null test keeps an unbound variable from matching a null object.
+    const bool isSource = object && object == m_source;
     switch (code) {
     case 0:
-        // The null test keeps an unbound variable from matching a null object.
-        if (!object || object != m_source)
-            return false;
-        // The pointer is cleared first so that Refresh takes the unbound values and does not call
-        // a source that is being dropped. The loss counts as a change whatever Refresh answers.
-        m_source = nullptr;
-        Refresh();
-        return true;
+        return isSource && DropSource(*this);
     case 1:
-        if (!object || object != m_source)
-            return false;
-        Refresh();
-        return true;
+        if (isSource)
+            Refresh();
+        return isSource;
     case 2:
         if (!record || !record->callback)
             return false;
@@ -129,14 +147,8 @@
         record->variable = this;
         record->source = m_source;
         return record->callback(*record);
-    case 3: {
-        const bool had = m_source != nullptr;
-        if (had) {
-            m_source = nullptr;
-            Refresh();
-        }
-        return had;
-    }
+    case 3:
+        return DropSource(*this);
     default:
         return false;
     }
@@ -170,11 +182,11 @@
 }
 
 int CjrSceneGraphScale::GetDecimals() const {
-    return m_variable ? m_variable->GetDecimals() : 1;
+    return VariableOrUnbound(m_variable).GetDecimals();
 }
 
 COLORREF CjrSceneGraphScale::GetColour() const {
-    return static_cast<COLORREF>(m_variable ? m_variable->GetColour() : CjrSceneVariable::kNoColour);
+    return static_cast<COLORREF>(VariableOrUnbound(m_variable).GetColour());
 }
 
 // An index outside the collected values gives the no-value mark, so callers need not check the
@@ -186,11 +198,11 @@
 }
 
 void CjrSceneGraphScale::GetName(CxxTString& text) const {
-    text = m_variable ? m_variable->GetName() : CxxTString();
+    text = VariableOrUnbound(m_variable).GetName();
 }
 
 void CjrSceneGraphScale::GetUnits(CxxTString& text) const {
-    text = m_variable ? m_variable->GetUnits() : CxxTString();
+    text = VariableOrUnbound(m_variable).GetUnits();
 }
 
 // Only the binding changes here; the ranges stay as they were until UpdateFromSource is called.
@@ -200,8 +212,8 @@
 }
 
 void CjrSceneGraphScale::UpdateFromSource() {
-    const double lower = m_variable ? m_variable->GetLower() : 0.0;
-    const double upper = m_variable ? m_variable->GetUpper() : 100.0;
+    const CjrSceneVariable& variable = VariableOrUnbound(m_variable);
+    const double lower = variable.GetLower(), upper = variable.GetUpper();
     SetFullRangeValues(lower, upper);
     SetRange2Values(lower, upper);
     SetRange3Values(lower, upper);
